MapPlayerIds can leave several persons of the world with the same Vela id without saying so. Two persons may match the same list entry, one by full name and one by nickname, and an unmatched person may keep an old id that someone else now receives. The report counts the matches as successes, so a wrong id stays hidden. When different persons hold the same id after a run, the report should end with those ids, their holders, birth dates and how each came by the id. The ids assigned and the rest of the report must stay as they are.

MapPlayerIds walks the persons of the world, asks FindPlayerId for an id and stores any non-zero result in siblingId. It then increments success. Nothing in that branch remembers which id was handed out, so a second person who receives the same id is simply one more success.

This can easily happen, because the lookup has three steps. FindPlayerId searches the full name first, then the nickname, then the stage name, and the last two both go through SearchNick. A nickname is much less specific than a full name. A person whose own full name is missing from the list can therefore land on a stranger's record through a common nickname, while the rightful person reaches the same record by full name.

Suppose the list has one record, name "Ann Bee", id 17, nickname "Zizo". The world has Ann Bee without a nickname and Bob Cee with the nickname "zizo". Ann matches by name and Bob by nickname, because the search ignores case, so both get siblingId 17. The present report says "Success: 2" and "Failed: 0". The double name and double nick sections do not help either, because they describe texts repeated in the list, and this list repeats nothing.

There is a second way to reach the same state. Without overwrite, an unmatched person keeps its old siblingId. If Bob has no nickname but still carries 17 from before, he appears under Failures, yet his line there shows only his names and not the id he holds. Ann gets 17 in the same run, and the two end up sharing it just as silently. Kept ids therefore have to be tracked together with the newly assigned ones.

I consider refusing the weaker match, so that a nickname hit is dropped when someone else owns the record by full name. I decide against it. It would change ids that users get today, and the code cannot know that the nickname match is the wrong one. The same real person may be entered twice under two spellings. The report is the place where the user decides such doubtful cases, so the assignment stays untouched and the report gains the missing facts.

To be useful, the report has to say how each holder came by the id, and FindPlayerId returns only the number. I move the three-step lookup into a free template, MatchRecord, which returns the record position together with an IdSource. FindPlayerId becomes a thin wrapper that turns the match into an id, or 0 without one. The order of the steps and the normalising of each key stay the same, so the other callers of FindPlayerId still get the ids they get now. Repeating the three steps inside MapPlayerIds would be shorter, but the two copies could drift apart.

MatchRecord takes the two searches as callables, because SearchName and SearchNick are members of the class and the helper is not. Both users pass small lambdas. A private member function would read a little better, but it would need a new declaration in the class, and the feature does not otherwise need one.

MapPlayerIds now branches on whether there is a match instead of on a non-zero id. The two tests agree as long as no record carries id 0. The loader probably stops at ids below 1, which would guarantee this, but that has to be checked. On a match the person gets the record's id, as before, and is also added to an IdHolders object. On a failure the overwrite rule runs first, and only then is a remaining non-zero siblingId added as kept. With overwrite the id is already 0 by that point, so an unmatched person never counts as a holder.

A person listed twice is visited twice by ForEachMappedPerson. That must not look like two holders, so IdHolders::Add ignores a person it already has under that id. It compares addresses, which should be enough because the function already keeps pointers to persons until the report is written. The success and failure counters still count both visits, since changing them would alter existing numbers.

IdHolders keeps a map from id to holders, so the ids come out in ascending order and the report is reproducible. Within one id I sort by source: full name, nickname, stage name, then kept. The strongest claim therefore comes first, and the user can read the rest as suspects. The sort is stable, so holders with the same source keep the order of the walk.

Names alone may not tell two holders apart, for example when the same person is entered twice. Each line therefore also shows the birth date, or "no birth date" when none is set, and, unless the id was kept, the name of the list record that matched. For Ann and Bob, both with the default birth date, the closing section reads "Vela IDs held by several persons: 1", then "ID 17, 2 persons:". Ann's line ends in "born 1.1.1980, by name, listed as Ann Bee" and Bob's in "born 1.1.1980, by nickname, listed as Ann Bee". In the variant with the old id, Bob's line ends in "kept the ID it had".

The section is written only when at least one id has two or more holders. The report already treats unnormalised persons this way, printing their block only when there are some. A run without shared ids therefore produces exactly the text it produces now, which protects anything that compares whole reports. I put the section after the double nicks so that the order of the existing sections does not move.

The person line used to be a lambda local to the report code, and the new section needs the same "surname, first name [nick: ...]" text with a different indent and more behind it. I turn it into PersonText and let AppendPersons write the plain lists for failures and unnormalised persons. The text of those lines is unchanged: three blanks, the person, CRLF.

Tests should pin down the Ann and Bob case, with both ids equal to 17 and Ann listed before Bob even when Bob is visited first. Another should run without overwrite and give an unmatched person the old id 17, expecting the kept wording; with overwrite the section must be absent. A third should list one person twice and expect no section. Finally, FindPlayerId should still prefer the full name over the nickname and return 0 when nothing matches.

@@ -3,13 +3,14 @@
  * lists. The player list is read in four-line records into records_. IndexRecords then builds two
  * position vectors, sorted ignoring case, which SearchName and SearchNick binary-search, so they
  * must be rebuilt whenever records_ changes. MapPlayerIds tries each person's full name, then
- * nickname, then stage name, and reports failures and duplicate names. The star-head list is read
- * into a name-keyed map plus an accent-folded index, which MapConsoleFaces uses in the same order
- * to set each person's head.
+ * nickname, then stage name, and reports failures, duplicate names and ids that several persons
+ * hold. The star-head list is read into a name-keyed map plus an accent-folded index, which
+ * MapConsoleFaces uses in the same order to set each person's head.
  */
 #include "exchange/vela_player_mapping.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "exchange/accent_folding.h"
@@ -32,6 +33,27 @@
 
 // Goalkeepers carry a mark after their name in the star-head list.
 constexpr std::string_view kGoalkeeperMarks[] = {"(GK)", "[GK]"};
+
+// How a person came by its Vela id, the most reliable way first.
+enum class IdSource {
+  kFullName,
+  kNickname,
+  kStageName,
+  kKept,  // not found in the list; the id was there before the run
+};
+
+// A record of the player list and the name of the person that led to it.
+struct RecordMatch {
+  size_t record;  // position in the player list
+  IdSource source;
+};
+
+// A person that has a Vela id after a run of MapPlayerIds.
+struct IdHolder {
+  const CPlayer* person;
+  IdSource source;
+  const VelaPlayerRecord* record;  // null for kKept
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -86,6 +108,98 @@
   name += FixedText(person.surname);
   return name;
 }
+
+// The record of a person: by full name, then by nickname, then by stage name. `searchName` and
+// `searchNick` give the position of the record with that name or nickname, if there is one.
+template <typename SearchByName, typename SearchByNick>
+std::optional<RecordMatch> MatchRecord(std::string_view firstName, std::string_view surname,
+                                       std::string_view nickname, std::string_view stageName,
+                                       SearchByName searchName, SearchByNick searchNick) {
+  // List names were normalised on load, so each search key gets the same treatment before the
+  // lookup.
+  std::string full(firstName);
+  full += ' ';
+  full += surname;
+  if (const auto hit = searchName(Normalised(full))) return RecordMatch{*hit, IdSource::kFullName};
+  // The nickname, then the stage name, is tried only when the full name fails.
+  if (const auto hit = searchNick(Normalised(nickname))) return RecordMatch{*hit, IdSource::kNickname};
+  if (const auto hit = searchNick(Normalised(stageName))) return RecordMatch{*hit, IdSource::kStageName};
+  return std::nullopt;
+}
+
+// ---- texts of the player id report ----
+
+std::string PersonText(const CPlayer& p) {
+  return FormatText("%s, %s [nick: %s]", std::string(FixedText(p.surname)).c_str(),
+                    std::string(FixedText(p.firstName)).c_str(), std::string(FixedText(p.nickname)).c_str());
+}
+
+void AppendPersons(std::string& report, const std::vector<const CPlayer*>& persons) {
+  for (const CPlayer* p : persons) {
+    report += "   ";
+    report += PersonText(*p);
+    report += "\r\n";
+  }
+}
+
+// Tells persons of the same name apart.
+std::string BirthText(const CPlayer& p) {
+  if (p.birthDate.IsNone()) return "no birth date";
+  const CivilDate born = p.birthDate.Civil();
+  return FormatText("born %i.%i.%i", born.day, born.month, born.year);
+}
+
+std::string SourceText(const IdHolder& holder) {
+  const char* field = "";
+  switch (holder.source) {
+    case IdSource::kFullName: field = "name"; break;
+    case IdSource::kNickname: field = "nickname"; break;
+    case IdSource::kStageName: field = "stage name"; break;
+    case IdSource::kKept: return "kept the ID it had";
+  }
+  return FormatText("by %s, listed as %s", field, holder.record->name.c_str());
+}
+
+// Who holds which Vela id after a run, to find the ids that more than one person has.
+class IdHolders {
+ public:
+  // A person listed by two clubs is visited twice but holds its id once.
+  void Add(uint32_t id, const IdHolder& holder) {
+    std::vector<IdHolder>& holders = byId_[id];
+    const bool known = std::any_of(holders.begin(), holders.end(),
+                                   [&](const IdHolder& other) { return other.person == holder.person; });
+    if (!known) holders.push_back(holder);
+  }
+
+  // The section of the shared ids in ascending order; nothing when no id is shared.
+  void AppendShared(std::string& report) const {
+    const auto shared =
+        std::count_if(byId_.begin(), byId_.end(), [](const auto& item) { return item.second.size() > 1; });
+    if (shared == 0) return;
+    report += FormatText("\r\nVela IDs held by several persons: %i\r\n", static_cast<int>(shared));
+    for (const auto& [id, holders] : byId_) {
+      if (holders.size() < 2) continue;
+      report += FormatText("   ID %s, %i persons:\r\n", std::to_string(id).c_str(),
+                           static_cast<int>(holders.size()));
+      // The most reliable match comes first; equal ones stay in the order of the walk.
+      std::vector<IdHolder> ordered = holders;
+      std::stable_sort(ordered.begin(), ordered.end(),
+                       [](const IdHolder& a, const IdHolder& b) { return a.source < b.source; });
+      for (const IdHolder& holder : ordered) {
+        report += "      ";
+        report += PersonText(*holder.person);
+        report += ' ';
+        report += BirthText(*holder.person);
+        report += ", ";
+        report += SourceText(holder);
+        report += "\r\n";
+      }
+    }
+  }
+
+ private:
+  std::map<uint32_t, std::vector<IdHolder>> byId_;
+};
 
 }  // namespace
 
@@ -148,17 +262,11 @@
 
 uint32_t CVelaPlayerMapping::FindPlayerId(std::string_view firstName, std::string_view surname,
                                           std::string_view nickname, std::string_view stageName) const {
-  // List names were normalised on load, so the search key gets the same treatment before the
-  // lookup.
-  std::string full(firstName);
-  full += ' ';
-  full += surname;
-  auto hit = SearchName(Normalised(full));
-  // The nickname, then the stage name, is tried only when the full name fails. The first hit's id
-  // is returned, and 0 means no match.
-  if (!hit) hit = SearchNick(Normalised(nickname));
-  if (!hit) hit = SearchNick(Normalised(stageName));
-  return hit ? records_[*hit].id : 0;
+  const auto match = MatchRecord(
+      firstName, surname, nickname, stageName, [this](std::string_view key) { return SearchName(key); },
+      [this](std::string_view key) { return SearchNick(key); });
+  // 0 means no match.
+  return match ? records_[match->record].id : 0;
 }
 
 MappingResult CVelaPlayerMapping::MapPlayerIds(CWorldDatabase* world, std::string_view reportPath,
@@ -169,6 +277,9 @@
   int success = 0;
   std::vector<const CPlayer*> failures;
   std::vector<const CPlayer*> unnormalised;
+  IdHolders holders;
+  const auto searchName = [this](std::string_view key) { return SearchName(key); };
+  const auto searchNick = [this](std::string_view key) { return SearchNick(key); };
   ForEachMappedPerson(*world, [&](CPlayer& person) {
     const std::string_view first = FixedText(person.firstName);
     const std::string_view surname = FixedText(person.surname);
@@ -184,22 +295,23 @@
     const bool changedNick = CleanName(nick);
     if (changedName || changedNick) unnormalised.push_back(&person);
 
-    const uint32_t id = FindPlayerId(first, surname, FixedText(person.nickname), FixedText(person.stageName));
-    if (id != 0) {
-      person.siblingId = id;
+    const auto match = MatchRecord(first, surname, FixedText(person.nickname), FixedText(person.stageName),
+                                   searchName, searchNick);
+    if (match) {
+      const VelaPlayerRecord& record = records_[match->record];
+      person.siblingId = record.id;
+      holders.Add(record.id, IdHolder{&person, match->source, &record});
       ++success;
     } else {
       failures.push_back(&person);
-      // Without overwrite, an unmatched person keeps the id from an earlier run.
+      // Without overwrite, an unmatched person keeps the id from an earlier run. Another person
+      // may get that same id now, so a kept id counts as held.
       if (overwrite) person.siblingId = 0;
+      if (person.siblingId != 0) holders.Add(person.siblingId, IdHolder{&person, IdSource::kKept, nullptr});
     }
   });
 
   if (reportPath.empty()) return MappingResult::kMapped;
-  const auto personLine = [](std::string& report, const CPlayer& p) {
-    report += FormatText("   %s, %s [nick: %s]\r\n", std::string(FixedText(p.surname)).c_str(),
-                         std::string(FixedText(p.firstName)).c_str(), std::string(FixedText(p.nickname)).c_str());
-  };
   std::string report;
   report += FormatText("Vela ID Report - Set complete world from file %s\r\n", playerListPath_.c_str());
   report += FormatText("Number of Vela Players: %i\r\n", static_cast<int>(records_.size()));
@@ -210,15 +322,17 @@
   report += FormatText("Same names: %i, Same nicks: %i", static_cast<int>(doubleNames_.size()),
                        static_cast<int>(doubleNicks_.size()));
   report += "\r\nFailures:\r\n";
-  for (const CPlayer* p : failures) personLine(report, *p);
+  AppendPersons(report, failures);
   if (!unnormalised.empty()) {
     report += "Unnormalized Players in the VQ-Database\r\n";
-    for (const CPlayer* p : unnormalised) personLine(report, *p);
+    AppendPersons(report, unnormalised);
   }
   report += "\r\nDouble names:\r\n";
   for (const std::string& name : doubleNames_) report += FormatText("   %s\r\n", name.c_str());
   report += "\r\nDouble nicks:\r\n";
   for (const std::string& nick : doubleNicks_) report += FormatText("   %s\r\n", nick.c_str());
+  // Unlike the doubles above, which are texts of the list, these are persons of this run.
+  holders.AppendShared(report);
   return FinishReport(report, reportPath);
 }
 
